The main function of the screenshot tool mixes two jobs. It says which pictures to make, and it also spells out how to raise the tooltip of an editor line and how to paint that tooltip onto the grabbed picture. The output path is also built separately for each picture, and the exit status depends on a variable that is reassigned in a carefully ordered expression. Please simplify this so that main reads as a short sequence of steps. The pictures, their file names and the exit status must stay as they are.

The tooltip part of main is one long run of statements at several levels of detail. It finds a text block, computes a point, builds a QHelpEvent, sends it, settles, grabs the editor, loops over the top-level widgets and paints. Only then does it save editor.png. None of this is wrong, but a reader who wants to know which pictures the tool makes has to read through event and painter code first.

There are two separate operations in that run. The first makes the tooltip of a given line appear, and it needs only the editor and a line number. The second grabs a widget together with any visible tooltip, and it needs only the widget. I turn them into showLineToolTip and grabWithToolTips in the anonymous namespace, next to save. The explanatory comments move with the code they describe, so the reason for the direct event and the reason for the extra painting are still written down.

The path duplication is smaller but real. Both calls to save wrap the folder in a QDir and call filePath with a name. If save takes the folder and the file name, it can build the path once, and each call then shows just an image, a folder and a name. With the folder docs/images and the name editor.png, the present call passes docs/images/editor.png into save. Under the new lines, save computes the same string from the two parts. The qCritical message still prints the complete path, because the local variable keeps the name path.

The exit status works today because the second save stands to the left of the && and ok stands to the right. If someone swaps the operands, a failed editor.png silently prevents info.png from being written, and a comment has to warn about that. I store each result in its own const bool and combine them only in the return statement. Both calls have then finished before && is evaluated, so the operand order no longer matters.

Two cases show that the status is unchanged. If editor.png cannot be written but info.png can, the present code sets ok to false, still runs the second save, and computes true && false, so main returns 1. In the new code editorSaved is false and infoSaved is true, info.png has been written, and main returns 1 as well. If both files are written, both versions return 0. The conditional operator binds less tightly than &&, so the return expression needs no extra parentheses.

The line number deserves care. The value 9 goes to findBlockByNumber, which counts from 0, and so it selects the tenth line, "pause 1". I keep that convention for the parameter of showLineToolTip instead of switching to counting from 1, because a conversion would only add a place for an off-by-one mistake. The comment at the call still says which line is meant. The aim point remains 20 pixels to the right of the centre of the cursor rectangle, and it is still mapped to global coordinates through the viewport.

Timing also has to stay the same. At present settle runs once after edit.show() and once after the help event has been sent. The first call remains in main, because the layout must be complete before cursorRect gives a useful position. The second call moves to the end of showLineToolTip, so the tip has been shown and painted by the time the function returns. The grab therefore happens after the same sequence of event processing as before.

It is tempting to use grabWithToolTips for the info dialog too, since both pictures would then take the same route. I decide against it. QToolTip::hideText is called just before the dialog is built, but as far as I know Qt hides a tip after a short delay, so the label may still count as visible when the dialog is grabbed. The shared route could then paint the editor's tooltip onto info.png. The dialog keeps its plain grab, and the helper's name makes the difference between the two calls obvious.

Another option is one function per picture, with main calling the two in turn. That would destroy the editor before the info dialog is shown, whereas today the editor stays alive and visible until main ends. Window activation could then differ while the dialog is rendered, and that might affect how it is drawn. It is probably harmless, but a refactoring of a tool whose only product is pictures should not take that chance. Keeping both widgets in main leaves their lifetimes alone.

The helper signatures follow from what each one uses. showLineToolTip takes a telmaris::ScriptEdit by reference, since it needs the document, the cursor rectangle and the viewport, all of which are public through QPlainTextEdit. grabWithToolTips takes a plain QWidget, because grab and mapFromGlobal are all it calls on the widget. The QPainter still lives in the innermost scope, so it has finished with the image before the function returns it.

A check should run the tool with the offscreen platform before and after the change and compare both files, paying attention to the tooltip at the "pause 1" line and to its absence from info.png. It should also make editor.png unwritable, for instance by placing a directory of that name in the output folder. The expected result is a status of 1 with info.png still present, which pins down the one ordering rule that the old expression protected.

@@ -31,13 +31,40 @@
         QCoreApplication::processEvents();
 }
 
-bool save(const QImage &image, const QString &path) {
+// Writes the image into the folder under the given file name.
+bool save(const QImage &image, const QString &folder, const QString &fileName) {
+    const QString path = QDir(folder).filePath(fileName);
     if (!image.save(path)) {
         qCritical("Cannot write %s", qPrintable(path));
         return false;
     }
     qInfo("%s", qPrintable(path));
     return true;
+}
+
+// Brings up the tooltip of one line of the editor; lines count from 0. The tooltip event is sent
+// directly, so no hover or wait for the tooltip delay is needed.
+void showLineToolTip(telmaris::ScriptEdit &edit, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    // Aims 20 pixels right of the cursor at the start of that line, inside its text.
+    const QPoint at = edit.cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
+    QHelpEvent help(QEvent::ToolTip, at, edit.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(edit.viewport(), &help);
+    settle();
+}
+
+// Grabs a widget together with the visible tooltips. A tooltip is its own top-level widget and is
+// missing from widget.grab(), so each visible one is painted onto the picture at its position
+// mapped into the widget's coordinates.
+QImage grabWithToolTips(QWidget &widget) {
+    QImage image = widget.grab().toImage();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible()) {
+            QPainter painter(&image);
+            painter.drawPixmap(widget.mapFromGlobal(w->pos()), w->grab());
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -66,25 +93,9 @@
                                     "AUFLEGEN\r\n"));
     edit.show();
     settle();
-    // Block 9 counts from 0, so it is the tenth line, "pause 1".
-    QTextBlock skipped = edit.document()->findBlockByNumber(9);
-    // Aims 20 pixels right of the cursor at the start of that line, inside its text.
-    const QPoint at = edit.cursorRect(QTextCursor(skipped)).center() + QPoint(20, 0);
-    QHelpEvent help(QEvent::ToolTip, at, edit.viewport()->mapToGlobal(at));
-    // Sent directly as a tooltip event, so no hover or wait for the tooltip delay is needed.
-    QApplication::sendEvent(edit.viewport(), &help);
-    settle();
-
-    QImage editorImage = edit.grab().toImage();
-    // The tooltip is its own top-level widget and is missing from edit.grab(), so each visible one
-    // is painted onto the picture at its position mapped into editor coordinates.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible()) {
-            QPainter painter(&editorImage);
-            painter.drawPixmap(edit.mapFromGlobal(w->pos()), w->grab());
-        }
-    }
-    bool ok = save(editorImage, QDir(folder).filePath(QStringLiteral("editor.png")));
+    // Line 9 counts from 0, so it is the tenth line, "pause 1".
+    showLineToolTip(edit, 9);
+    const bool editorSaved = save(grabWithToolTips(edit), folder, QStringLiteral("editor.png"));
     // Hidden so the tooltip does not linger while the info dialog is rendered.
     QToolTip::hideText();
 
@@ -92,9 +103,8 @@
     telmaris::InfoDialogHolder holder(opener);
     holder.showInfo();
     settle();
-    // save runs before the && with ok, so info.png is still written when editor.png failed.
-    ok = save(holder.dialog()->grab().toImage(),
-              QDir(folder).filePath(QStringLiteral("info.png"))) &&
-         ok;
-    return ok ? 0 : 1;
+    // The results are combined only at the end, so info.png is still written when editor.png failed.
+    const bool infoSaved =
+        save(holder.dialog()->grab().toImage(), folder, QStringLiteral("info.png"));
+    return editorSaved && infoSaved ? 0 : 1;
 }
